When a configuration author gets only the letter case of a name wrong, such as "State" for the property or "enabled" for its value, the instance is refused with the same general message as for any wrong name. Nothing in that message says that case is the only problem, so it is easy to overlook. The refusal should stay, but its message should end by asking whether the correctly spelled property name or state value was meant. Messages for input that is wrong in any other way should keep their present text.

The two refusals that matter here are the one for a bad value in CheckDscState and the one for an unknown property in ParseDscInstance. Both say what is accepted and quote what arrived, and both treat a name with the wrong case exactly like a name that has nothing to do with this resource. The text is correct, but the reader has to compare two nearly identical words letter by letter to find the mistake.

With {"state":"enabled"}, the present message is: The property 'state' must be "Enabled" or "Disabled", not "enabled". With {"State":"Enabled"}, it is: The input has an unknown property 'State'; an instance has only state (and the read-only _inDesiredState and _restartRequired). After the change the first message continues with: Did you mean "Enabled"? The second continues with: Did you mean 'state'? In both cases the function still returns false.

The obvious alternative is to accept any letter case. I don't want that, because it changes which instances are valid, and another reader of the same configuration may be stricter than this program. It would also raise the question of what {"State":"Enabled","state":"Disabled"} means. A hint leaves the set of accepted inputs alone and still tells the author what to type. If both spellings are present, the hint still names the valid one, which is accurate even though the author has already used it once.

I also don't want fuzzy matching by edit distance. With so few names, a case-insensitive comparison gives a suggestion that is practically certain, whereas a distance threshold would need tuning and could propose "Enabled" for something the author meant differently. So "Enable", or "Enabled" with a trailing space, gets no hint and keeps its present message, and so does a property such as "mode".

The comparison folds only the letters A to Z. The known names are plain ASCII, so nothing more is needed. The standard tolower depends on the locale and has undefined behaviour for a negative char, which a byte of a UTF-8 sequence can be where char is signed. Folding by hand avoids both problems. The sizes are compared first, which makes the three-iterator form of std::equal safe and means that a very long input string is rejected without looking at its characters.

For state values I can walk DSC_STATE_NAMES, so the hint follows that table if it ever changes. The property names exist only as separate macros, so I need a small array of the three that an instance may have at its top level. The name "system" stays out of it, because it is the key inside a _restartRequired item and would be a wrong suggestion for a top-level property. In CheckDscState the value can also be a number, a boolean or null, so the hint must be looked up only when is_string() holds; calling get<std::string>() on anything else would throw.

The hint goes after the existing full stop as a sentence of its own. That way the present text remains an unbroken prefix, and anything that looks for it as a substring still finds it. The state hint uses double quotes and the property hint single quotes, matching the message each one follows. The caller turns error text into a JSON line through FormatDscMessage, so the additional double quotes are probably escaped there along with those the message already contains. The quoting limit of 40 is no concern for the hint, since it prints the known name and not the input.

Tests should pin down the complete message for "enabled", for "DISABLED", for "State" and for one read-only name such as "_indesiredstate", and check that each input is still refused. They should also check that "Enable", a numeric state and an unrelated property produce their messages without any hint. An exact comparison of the old text for an input that differs only in case would have to include the new sentence, so I still have to check whether one exists.

@@ -19,6 +19,13 @@
 #define DSC_RESTART_SYSTEM_PROPERTY "system"
 // The most of the input that a message quotes.
 #define DSC_MESSAGE_QUOTE_LIMIT 40u
+
+// The properties an instance may have at its top level.
+static const char* const DSC_PROPERTY_NAMES[] = {
+    DSC_STATE_PROPERTY,
+    DSC_IN_DESIRED_STATE_PROPERTY,
+    DSC_RESTART_REQUIRED_PROPERTY,
+};
 
 struct DscStateName {
     const char* Name;
@@ -73,6 +80,38 @@
 static std::string QuoteInMessage(const std::string& Text) {
     return Text.size() <= DSC_MESSAGE_QUOTE_LIMIT ? Text
                                                   : Text.substr(0, DSC_MESSAGE_QUOTE_LIMIT) + "...";
+}
+
+// Only ASCII letters change, whatever the locale: every known name is ASCII.
+static char FoldAsciiCase(char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+static bool EqualsIgnoringCase(const std::string& Left, const std::string& Right) {
+    return Left.size() == Right.size() &&
+           std::equal(Left.begin(), Left.end(), Right.begin(), [](char First, char Second) {
+               return FoldAsciiCase(First) == FoldAsciiCase(Second);
+           });
+}
+
+// The sentence that ends a message about a refused name when only its letter
+// case is wrong; empty for any other name.
+static std::string SuggestDscStateName(const std::string& Name) {
+    for (const DscStateName& State : DSC_STATE_NAMES) {
+        if (EqualsIgnoringCase(Name, State.Name)) {
+            return std::string(" Did you mean \"") + State.Name + "\"?";
+        }
+    }
+    return "";
+}
+
+static std::string SuggestDscPropertyName(const std::string& Name) {
+    for (const char* Known : DSC_PROPERTY_NAMES) {
+        if (EqualsIgnoringCase(Name, Known)) {
+            return std::string(" Did you mean '") + Known + "'?";
+        }
+    }
+    return "";
 }
 
 static bool IsBlank(const std::string& Text) {
@@ -178,6 +217,9 @@
     if (!Value.is_string() || !FindDscStateSetting(Value.get<std::string>(), &Setting)) {
         *Error = "The property '" DSC_STATE_PROPERTY "' must be " + ListDscStateNames() + ", not " +
                  ShowInMessage(Value) + ".";
+        if (Value.is_string()) {
+            *Error += SuggestDscStateName(Value.get<std::string>());
+        }
         return false;
     }
     Instance->HasState = true;
@@ -241,7 +283,8 @@
             *Error = "The input has an unknown property '" + QuoteInMessage(Name) +
                      "'; an instance has only " DSC_STATE_PROPERTY
                      " (and the read-only " DSC_IN_DESIRED_STATE_PROPERTY
-                     " and " DSC_RESTART_REQUIRED_PROPERTY ").";
+                     " and " DSC_RESTART_REQUIRED_PROPERTY ")." +
+                     SuggestDscPropertyName(Name);
         }
         if (!Valid) {
             Instance->HasState = false;
